The replay test for the ends of the aim window spells out twice how the designed shot is moved to another touch point, once for the winning end and once for the losing point beyond it. State that step once, so the two replays clearly differ only in where the finger lands. What is checked must stay the same.

For each end of the measured window, the loop builds two shots. `inside` is a copy of `*shot` with `aimX` and `aimY` overwritten from `end`, and `outside` is another copy overwritten from `beyond`. Each copy takes three statements, and each variable is then used in a single expectation. The reader has to compare the two blocks to see that knob height and release frame are untouched, although that is the point of the test: only the aim moves, and the result turns from a win to a loss.

I want a small helper, `touchingAt`, that takes a `Shot` by value and a `Pixel`, sets the two aim fields and returns the shot. Taking the shot by value means the designed shot stays intact for the next pass of the loop. Extending `aimedAt` would not fit, because it derives its pixel from a direction in degrees, while here the exact pixel is already known and must not be recomputed. Building a `Shot` from four values at each place would repeat the knob and release fields, and it would silently miss any field that `Shot` gains later.

Take a designed shot with `knobY` 1300, aim (500, 200) and `releaseFrame` 15, and an end at (510, 201). At present `inside` becomes 1300, (510, 201), 15. With the helper, `touchingAt(*shot, end)` gives the same four values. If the next touch point is (511, 201), the second replay gets 1300, (511, 201), 15 both before and after.

The order around `beyond` matters, since it is an optional. Once the walk loop has ended, it may be dereferenced only after the `continue` that handles a run ending at the field's edge, so the second call stays below that check. Both expectations keep their direction and the coordinates they print. On a failure, only the expression text that GoogleTest quotes and the line number it reports will differ. No new case is needed, because the two existing expectations already exercise the helper at both ends of the window.

@@ -41,6 +41,13 @@
     }
     return out;
   };
+}
+
+// The same shot, knob and release moment kept, with the finger at another pixel.
+Shot touchingAt(Shot shot, Pixel p) {
+  shot.aimX = p.x;
+  shot.aimY = p.y;
+  return shot;
 }
 
 Shot aimedAt(const LevelSetup& setup, double degrees, double knob, int release = 0) {
@@ -115,20 +122,14 @@
   ASSERT_GT(t.aimDegrees, 0);
   TouchField field = setup->field.withKnobAt(shot->knobY);
   for (auto [end, side] : {std::pair{t.aimLow, -1}, std::pair{t.aimHigh, 1}}) {
-    Shot inside = *shot;
-    inside.aimX = end.x;
-    inside.aimY = end.y;
-    EXPECT_TRUE(replayWins(level, inside)) << end.x << "," << end.y;
+    EXPECT_TRUE(replayWins(level, touchingAt(*shot, end))) << end.x << "," << end.y;
     // The first touch point of the arc past the end, on the end's side.
     ArcWalk walk(field, field.direction(end), t.reach, side, 1);
     std::optional<Pixel> beyond;
     while ((beyond = walk.next()))
       if (side * (field.direction(*beyond) - field.direction(end)) > 0) break;
     if (!beyond) continue;  // the run ended at the field's edge
-    Shot outside = *shot;
-    outside.aimX = beyond->x;
-    outside.aimY = beyond->y;
-    EXPECT_FALSE(replayWins(level, outside)) << beyond->x << "," << beyond->y;
+    EXPECT_FALSE(replayWins(level, touchingAt(*shot, *beyond))) << beyond->x << "," << beyond->y;
   }
 }
 
